TextWidth and DrawText treat each byte of their text as one character. An apostrophe or dash written in UTF-8 comes out as an accented letter and gaps, and the typographic symbols in the standard character set cannot be reached from text at all. Both functions should read text as UTF-8, while bytes that form no valid UTF-8 sequence still count as Latin-1. Where a sheet lacks one of those typographic symbols, a plain ASCII spelling should appear instead of a blank. Measured width and drawn width must keep agreeing, because generated art is laid out from them.

TextWidth loops over the text with `for (unsigned char ch : text)` and hands each byte to GlyphOf, and DrawText does the same. The comment above TextWidth admits the consequence: text can reach only codes 0 to 255. For ASCII that is harmless, because a byte and a code point are the same thing there. For anything else it depends on the encoding of the string, and UTF-8 is the usual one for source files and string literals today.

StandardCodePoints makes the gap plain. After the two ranges 32 to 126 and 160 to 255, it adds sixteen symbols from 0x2013 to 0x2665: dashes, curly quotes, a bullet, an ellipsis and so on. The main program renders both of its sheets, DejaVu Sans at 24 pixels and the bold face at 40, with exactly this set. The sheets therefore ask for glyphs that these two text functions can never select, whatever string they are given.

A concrete input shows the damage. The word "it’s" with a curly apostrophe is six bytes in UTF-8: 0x69, 0x74, 0xE2, 0x80, 0x99, 0x73. Under the present loop these are six lookups. With a sheet built from the standard set, 0xE2 finds "â", while 0x80 and 0x99 fall between the two ranges and get glyph 0, the blank. The result is "itâ", two space-wide gaps, and then "s". TextWidth counts the same six glyphs, so the measurement is consistent with a wrong drawing.

The core of the fix is a small decoder, NextCodePoint, which reads one character at a position and moves the position past it. The lead byte tells it how many continuation bytes to expect and which bits of the code it carries itself. For the apostrophe, 0xE2 contributes 2, 0x80 contributes 0 and 0x99 contributes 0x19, which gives 0x2019. The word then becomes four lookups, and the third one finds the real apostrophe if the sheet has it.

I also have to decide what malformed input does. Throwing would turn a string that draws today into a failure, and skipping bad bytes would silently change widths. Latin-1 text also works today by way of the byte loop, and some caller may rely on it. So a byte that begins no well-formed sequence counts as a code point of its own value, which is what the present code does with every byte. The position then advances by that one byte only, so the bytes after it get their own chance.

The Latin-1 string "caf" followed by 0xE9 shows this. That byte looks like the lead of a three-byte sequence, but no bytes follow it, so the length check returns 0xE9 and the text still ends in "é". If 0xE9 were followed by two ordinary letters, the continuation check would fail with the same result. In UTF-8 the same word ends in 0xC3 0xA9. The present code draws that as "Ã©", and the new code reads it as the single code 0xE9.

One ambiguity remains by design. Latin-1 text that really means "Ã" directly followed by "©" has the same bytes as a UTF-8 "é", and it will now be read as the latter. No rule can tell the two apart from the bytes alone, and the UTF-8 reading is far more likely to be what the author meant. The callers that pass text should still be checked for Latin-1 literals, though I expect few or none.

The decoder should be strict about what it accepts. Overlong forms, surrogates and values above 0x10FFFF are not valid UTF-8, so they take the same single-byte path. The `least` value handles overlong forms: the pair 0xC0 0x80 decodes to 0, which is below 0x80, so it is rejected and both bytes are looked up individually, as they are today. The length check comes before any continuation byte is read, so a string cut off in the middle of a character does not cause a read past its end.

Decoding alone leaves one weak spot. The request skips code points that the font lacks, so a sheet made from a plainer font may have no ellipsis or arrow. GlyphOf then answers 0, and the reader sees an unexplained space in the middle of a sentence. These symbols have familiar ASCII spellings, so I want a table, kPlainSpellings, that covers the sixteen standard ones. It is consulted only when the lookup gives glyph 0, so a sheet that has the symbol always shows the symbol.

The table holds nothing below 0x2013, so the handling of a missing Latin-1 or control character stays as it is: one blank glyph. The same is true of any other code without an entry, such as a CJK character. The difference there is that such a character now takes one blank instead of one glyph for each of its bytes. If the sheet lacks a character of the ASCII spelling itself, that character falls back to the blank too, and no further substitution is tried.

Some spellings are longer than one character: the ellipsis becomes three full stops and the euro sign becomes "EUR". That rules out a substitution inside GlyphOf, which returns a single index. It also makes it risky for the two public functions to keep separate loops, because any disagreement about decoding or spelling would make centred or right-aligned text drift. I therefore put decoding, lookup and spelling into one helper, GlyphsOf, which returns the glyph indexes in order, and both functions iterate over its result.

Building a vector for each call costs an allocation, but this is a content generation tool, and DrawText already visits every pixel of a cell for each glyph. A callback would avoid the allocation and make both loops harder to read. I also leave the linear search in GlyphOf alone. The first matching entry wins there, and nothing about this task needs a different structure.

The public signatures stay as they are, so existing calls compile unchanged. The width formula, w minus k for each glyph, is kept, and so are the cell arithmetic and the pen start in DrawText. For pure ASCII text, each byte decodes to itself and gives the same glyph as before, so widths and drawings do not move. The comments that describe the byte rule have to change, because they would otherwise state a limit that no longer holds.

Tests can work on a small hand-filled FontSheet without any font, since these functions need only its tables, its cell size and its canvas. With an entry for 0x2019, the three-byte apostrophe should measure exactly that glyph's w minus k. Without an entry for 0x2026 but with one for the full stop, the ellipsis should measure three full stops. A lone 0xE9 should measure the same as the pair 0xC3 0xA9, and a truncated 0xE2 0x80 should measure as two separate bytes. One drawing test should check that ink lands where the measured width says the next glyph begins.

@@ -2,9 +2,10 @@
  * Turns a font into one canvas of equal cells with FreeType, then measures and draws text from
  * that canvas alone. RenderFontSheet opens the font, renders the characters it has, sizes the cell
  * to fit the largest, and stores each glyph's w, k and index beside the pixels. TextWidth and
- * DrawText look characters up in that table and never touch FreeType. DrawText finds a cell from
- * the glyph's index and the column count, so its arithmetic must stay equal to the placing in
- * RenderFontSheet.
+ * DrawText read their text as UTF-8, look its characters up in that table and never touch
+ * FreeType. A typographic symbol that the sheet lacks is spelled in plain ASCII, so the line stays
+ * readable. DrawText finds a cell from the glyph's index and the column count, so its arithmetic
+ * must stay equal to the placing in RenderFontSheet.
  */
 #include "font_sheet.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace contentgen {
 
@@ -22,6 +24,32 @@
 
 // Keeps neighbouring cells from bleeding into each other under filtering.
 constexpr int kPad = 1;
+
+// What text shows in place of a typographic symbol that the sheet has no glyph for.
+struct PlainSpelling {
+    char32_t code;
+    std::string_view ascii;
+};
+
+// Holds no code below 256, so a missing Latin-1 character still shows as one blank.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x2013, "-"},     // en dash
+    {0x2014, "--"},    // em dash
+    {0x2018, "'"},     // left single quote
+    {0x2019, "'"},     // right single quote, also the apostrophe
+    {0x201C, "\""},    // left double quote
+    {0x201D, "\""},    // right double quote
+    {0x2022, "*"},     // bullet
+    {0x2026, "..."},   // ellipsis
+    {0x20AC, "EUR"},   // euro
+    {0x2122, "(TM)"},  // trade mark
+    {0x2190, "<-"},    // left arrow
+    {0x2191, "^"},     // up arrow
+    {0x2192, "->"},    // right arrow
+    {0x2193, "v"},     // down arrow
+    {0x2605, "*"},     // star
+    {0x2665, "<3"},    // heart
+};
 
 struct Library {
     FT_Library handle = nullptr;
@@ -81,6 +109,40 @@
 // padding: left = -2 gives origin 3 and ink at 1.
 int OriginInCell(const Glyph& g) { return kPad + std::max(0, -g.left); }
 
+// Reads the UTF-8 character that starts at text[at] and moves at past it. A byte that starts no
+// well-formed sequence counts as a code point of its own value, so Latin-1 text still works: a
+// final 0xE9 is e acute, just as the pair 0xC3 0xA9 is.
+char32_t NextCodePoint(const std::string& text, size_t& at) {
+    const uint8_t lead = uint8_t(text[at++]);
+    size_t extra = 0;    // continuation bytes that the lead byte announces
+    char32_t least = 0;  // smallest code that needs that many
+    char32_t code = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        least = 0x10000;
+        code = lead & 0x07;
+    }
+    if (extra == 0 || text.size() - at < extra) return lead;
+    for (size_t i = 0; i < extra; ++i) {
+        const uint8_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not valid UTF-8.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF) return lead;
+    at += extra;
+    return code;
+}
+
 }  // namespace
 
 FontSheet RenderFontSheet(const FontSheetRequest& request) {
@@ -142,23 +204,40 @@
         if (c == code) return glyph;
     return 0;
 }
+
+// Empty when the character has no plain spelling.
+std::string_view PlainSpellingOf(char32_t code) {
+    for (const PlainSpelling& s : kPlainSpellings)
+        if (s.code == code) return s.ascii;
+    return {};
+}
+
+// The glyphs that show the text, in order. TextWidth and DrawText both take them from here, so a
+// line is drawn exactly as wide as it is measured.
+std::vector<int> GlyphsOf(const FontSheet& sheet, const std::string& text) {
+    std::vector<int> glyphs;
+    glyphs.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const char32_t code = NextCodePoint(text, at);
+        const int glyph = GlyphOf(sheet, code);
+        const std::string_view plain = glyph == 0 ? PlainSpellingOf(code) : std::string_view();
+        if (plain.empty()) glyphs.push_back(glyph);
+        for (char c : plain) glyphs.push_back(GlyphOf(sheet, char32_t(c)));
+    }
+    return glyphs;
+}
 }  // namespace
 
-// Each byte counts as one code point, so text can reach only codes 0 to 255.
 int TextWidth(const FontSheet& sheet, const std::string& text) {
     int width = 0;
-    for (unsigned char ch : text) {
-        const int g = GlyphOf(sheet, ch);
-        width += sheet.w[size_t(g)] - sheet.k[size_t(g)];
-    }
+    for (const int g : GlyphsOf(sheet, text)) width += sheet.w[size_t(g)] - sheet.k[size_t(g)];
     return width;
 }
 
 void DrawText(Canvas& canvas, const FontSheet& sheet, const std::string& text, int x, int y, Argb colour) {
     const int columns = std::max(1, sheet.canvas.Width() / sheet.fw);
     int pen = x;
-    for (unsigned char ch : text) {
-        const int g = GlyphOf(sheet, ch);
+    for (const int g : GlyphsOf(sheet, text)) {
         const int cell_x = (g % columns) * sheet.fw, cell_y = (g / columns) * sheet.fh;
         // Puts the glyph's origin, k pixels into the cell, exactly on the pen.
         const int left = pen - sheet.k[size_t(g)];
@@ -177,7 +256,8 @@
     std::vector<char32_t> cps;
     for (char32_t c = 32; c <= 126; ++c) cps.push_back(c);
     for (char32_t c = 160; c <= 255; ++c) cps.push_back(c);
-    // Dashes, quotes, bullet, ellipsis, euro, trade mark, arrows, star, heart.
+    // Dashes, quotes, bullet, ellipsis, euro, trade mark, arrows, star, heart. Each also has an
+    // entry in kPlainSpellings, for fonts that lack it.
     for (char32_t c : {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC, 0x2122, 0x2190, 0x2191,
                        0x2192, 0x2193, 0x2605, 0x2665})
         cps.push_back(c);
